While the RRM service does not read and the queue to it is too heavy, the daemon still describes all radios for each subscribe-request, mode response, config-changed notice and response, then throws the finished message away. Those descriptions query the driver and can block the worker.

For a queue that is already heavy, such a message should be dropped without asking about the radios, so a bad configured number no longer throws there. Drops must still be logged and counted once. A function passed to send_radios must still run and may still refuse the message.

The queue's weight is examined in one place, send, and send is the last step of every message that can be dropped. By then the message is complete. send_subscribe_request and send_radios both call radios_.add_radios before they reach send, so when the weight is above heavy_queue they have already done all the work for a message that is then discarded.

That work is not just string building. radio_descriptions caches nothing and asks the driver again for each description, and the driver reads values such as the transmit powers from the configuration store over the local bus. Each of those requests blocks the calling thread until an answer comes or the time-out passes. The RRM worker is the thread that waits, and it waits exactly when the link is already in trouble. The cause is simply that the cheap question comes after the expensive one.

The fix is to ask about the weight before the radios. Asking early is sound because the queue is built for one pushing thread, and here that is the worker itself. While the worker describes the radios, the link can only take messages, so the weight can fall but should not rise. An early "not heavy" therefore still holds when send looks again. An early "heavy" might have turned into "light" by the end of a slow description, and I accept that: dropping a message on the state of the queue at the moment of the decision is the existing policy anyway.

I considered putting the check into make_message, because every message starts there. It returns a json_writer by value, and its only failure signal is made(), which already means that the envelope could not be made. Mixing the two meanings would confuse abandoned and dropped messages, and unsubscribe-requests would gain nothing, since they describe no radios. So the two senders that describe radios ask for themselves, through small helpers in the unnamed namespace that send uses too. That keeps the comparison, the log text and the count in one place each, and needs no new class member.

In send_subscribe_request the check goes right after the domain. If the queue is heavy, the message is logged and counted as dropped and the function returns before the factory data and the radios. Otherwise everything continues as today, with the members in the same order.

send_radios needs more care because of its add argument. Today add runs even when the message is later dropped, and if it returns false the message is never offered to the queue, so it is not counted. The scan session passes such a function with its rrm-response, and it may well do more than insert members, for example collect results. Skipping it for a heavy queue could change what the session does next. So add still runs and its refusal still counts first; only the radios are left out.

That creates one trap. A message without radios must never be pushed, even if the link empties the queue while add runs. If send_radios simply called send at the end, send would look at the weight again, might find the queue light, and would push an incomplete message. I therefore keep the first answer in a local, heavy, and when it is true I record the drop directly and never call send.

Take a queue that weighs 67108865 bytes, one more than heavy_queue, which is 64 MiB, and a call to send_mode_response, which reaches send_radios without add. Under the present lines the domain goes in, all radios are described, and then send logs the error and calls note_dropped once. Under the new lines the domain goes in, heavy is true, add_radios is never called, and the same error and the same single count follow. At exactly 67108864 bytes the comparison is still strictly greater, so heavy is false, the radios are described and the message is pushed, as now.

Two differences can be noticed when the queue is heavy. add_radios throws when a configured number is not a number; with a heavy queue that exception no longer arises, because nothing reads the number. And if the "radios" array could not have been made, the message used to vanish uncounted, whereas now it counts as dropped, since nobody tries to make the array. Both follow from not doing the work, and with a queue that is not heavy neither changes.

The check in send stays. It is the only one that an unsubscribe-request gets, and for the other messages it costs one more short lock. The comments need attention too: the opening one says that send does the dropping, which would become only part of the truth, and I want it to separate a dropped message, which is counted, from an abandoned one, which is not. send_unlink pushes directly and is unaffected.

A test should put one buffer heavier than heavy_queue into the queue, use a fake driver that counts its calls, and check that a subscribe-request and a mode response each raise dropped() by one, push nothing and leave the radio getters alone. A second case should pass an add function to send_radios with a heavy queue and check that it runs once, that returning true counts one drop and that returning false counts none. The most valuable case has add empty the queue and then return true: nothing may be pushed, and one drop must be counted. A queue at exactly heavy_queue should still take a complete message.

@@ -1,9 +1,15 @@
 /*
  * Every RRM message starts in make_message (the RRM wire name, the command and the board MAC),
  * gets the domain, then the factory data, the radio descriptions or both, and goes out through
- * send. send drops it when the queue weighs more than heavy_queue. A message is abandoned unsent
- * when its envelope or its "radios" array cannot be made. send_unlink skips send and pushes
- * directly.
+ * send.
+ *
+ * A message is dropped, which is logged and counted, when the queue weighs more than heavy_queue.
+ * The senders that describe the radios look at the queue before they do so, because the driver
+ * reads the configuration store for each description and can block. send looks at it for all.
+ *
+ * A message is abandoned unsent, which is not counted, when its envelope or its "radios" array
+ * cannot be made, or when the `add` of send_radios refuses it. send_unlink skips send and pushes
+ * directly, however heavy the queue is.
  */
 #include "rrm/outgoing_messages.h"
 
@@ -20,6 +26,16 @@
 constexpr std::int32_t ap_mac_count = 48;
 constexpr std::int32_t no_wildcard_80211r = 0;
 constexpr std::size_t max_domain_length = 255;  // as in the configuration file
+
+// True when the service sends requests but does not read the answers. Strictly greater: a queue at
+// exactly heavy_queue still takes a message.
+bool is_heavy(const safe_queue& queue) { return queue.weight() > heavy_queue; }
+
+// Logs and counts one message that is not pushed because the queue is heavy.
+void note_heavy_drop(safe_queue& queue) {
+    log_error(daemon_logger, "rrm: the service does not read, a message is dropped\n");
+    queue.note_dropped();
+}
 
 }  // namespace
 
@@ -43,11 +59,16 @@
     if (!message.made()) return;
 
     message.add_string("domain", domain_.c_str());
+    // Only this thread pushes, so a queue that is not heavy now is not heavy in send either.
+    if (is_heavy(out_queue_)) {
+        note_heavy_drop(out_queue_);
+        return;
+    }
     message.add_int("ap-mac-count", ap_mac_count);
     message.add_int("use-wildcard-80211r", no_wildcard_80211r);
     add_factory(message);
     // When the radios cannot be added, nothing is sent, although the factory data is already in
-    // the message.
+    // the message. The queue does not count such a message as dropped.
     if (radios_.add_radios(message)) send(message);
 }
 
@@ -69,9 +90,18 @@
     if (!message.made()) return;
 
     message.add_string("domain", domain_.c_str());
-    if (!radios_.add_radios(message)) return;
-    // Without `add` the message is sent; with it, only when `add` returns true.
-    if (!add || add(message)) send(message);
+    // A message for a heavy queue gets no radios. It must not be sent then, even when the queue
+    // has become lighter in the meantime.
+    const bool heavy = is_heavy(out_queue_);
+    if (!heavy && !radios_.add_radios(message)) return;
+    // Without `add` the message is sent; with it, only when `add` returns true. `add` runs for a
+    // heavy queue too: it may do more than add members, and what it refuses is not a drop.
+    if (add && !add(message)) return;
+    if (heavy) {
+        note_heavy_drop(out_queue_);
+    } else {
+        send(message);
+    }
 }
 
 void outgoing_messages::send_unlink() {
@@ -83,12 +113,11 @@
     return {entry_of(service_index::rrm).wire_name, cmd, drv_.get_board_mac()};
 }
 
-// Drops the message when the service sends requests but does not read the answers.
+// Drops the message when the queue is heavy. This is the only look at the queue for the
+// unsubscribe-request, which describes no radios.
 void outgoing_messages::send(const json_writer& message) {
-    // Strictly greater: a queue at exactly heavy_queue still takes the message.
-    if (out_queue_.weight() > heavy_queue) {
-        log_error(daemon_logger, "rrm: the service does not read, a message is dropped\n");
-        out_queue_.note_dropped();
+    if (is_heavy(out_queue_)) {
+        note_heavy_drop(out_queue_);
         return;
     }
     push_json(out_queue_, message);
